The simulated recorder's fetch tests run against a scripted server that is too well behaved. Whatever it hands out counts as coming from the server, it ignores a request for a wrong name instead of refusing it, and neither it nor the new-port fault can report a failure. So the handling of strangers' datagrams, unreadable or unexpected packets, an ERROR for a wrong name, and a failed send, receive or port change goes unchecked. Please cover these cases in the fetch tests. A recorder that miscounts them, or carries on after a failure, would make its report misleading.

The fetch talks to the network through `TftpTransport`, and that interface has more ways to go wrong than `ScriptedServer` uses. `Send` and `Receive` each return a bool that is false on failure, `NewSourcePort` does the same, and a `Datagram` carries `fromServer`, which tells the server's packets from anyone else's. `FetchResult` in turn has counters for `strangers`, `malformed` and `serverErrors`. The tests need a peer that can provoke all of these.

The present peer cannot, and the cause lies in how it stores its answers. `m_inbox` is a deque of `Buffer`, so it holds bytes without any sender. `Receive` then wraps the front element as `Datagram{m_inbox.front(), true}`, so every datagram is stamped as the server's at the last moment. No test can hand the fetch a stranger's packet this way, whatever it sets up.

A request for a name other than "fw.bin" simply gets no answer, as the comment on `Send` says. That is one plausible server, but a server that refuses with an ERROR packet is at least as plausible, and `serverErrors` exists to count that reply. `LinkServer` has a similar gap: `DropLink` returns `dropWorks`, which a test can clear, while `NewSourcePort` always returns true.

The smallest sound change is to let the inbox hold `Datagram` values. The sender is then decided when something is queued, and `Receive` only moves the front element out. Blocks from `Queue` and the repeats of `m_last` are queued with `fromServer` true, so for a test that sets nothing new the fetch receives the same bytes with the same mark as before.

I could instead write a separate transport for each fault. That would duplicate the numbering of blocks, the simulated clock and the resend rule, and the copies could drift apart. Optional public members on `ScriptedServer` follow the pattern `lostAck` already sets: a test assigns them, and left alone they do nothing.

For extra packets I want control over the position as well as the content. `strays` holds the datagrams and `strayBefore` names the block they precede. `Queue` puts them into the inbox just ahead of that block and clears the list, so they arrive once even if the block is queued again. Placing them ahead matters, because a forged copy of a block is dangerous exactly while the fetch is still waiting for the genuine one.

The stranger case uses four datagrams: a full DATA block with the awaited number but filled with 0xEE, a DATA packet with that number and a single byte, an ERROR, and three bytes that are no packet at all. The one-byte block is the nastiest, since any DATA shorter than 512 bytes ends a file. I run the case ahead of blocks 1, 2 and 3, because `Served(1000)` makes 1512 bytes and therefore exactly three blocks.

Take the round for block 2. With the present `Receive`, the forged block could only be delivered with `fromServer` true, and the fetch would have every reason to accept 512 bytes of 0xEE as block 2. With the inbox of `Datagram` values it arrives with `fromServer` false. The test then expects `strangers` to be 4, `data` to be 3, and `received` to equal `Served(1000)`. The counters for server errors, malformed packets, duplicates and stale blocks stay at 0, so a stranger's packet may not be filed under the server's name either.

The unreadable and unexpected packets do come from the server, so they carry `fromServer` true. There are six: an oversized block 2 with 513 data bytes, a truncated DATA, an ERROR without its terminating zero, opcode 6, an ACK and a read request. The interface describes `malformed` as covering both unreadable and unexpected packets, so I expect the count to match the six packets, and the transfer still to complete with three acknowledgements. I leave `data` out of this case, because whether an oversized DATA belongs in that counter is a matter of reading.

For the refused name, `refusal` holds the reply to any other name. The test requests "other.bin" first, gets `BuildError(1, "no such file")`, and expects `Complete`, one server error, and exactly one request for "fw.bin" afterwards. I do not pin what an ERROR in the middle of a transfer does. The interface only says that such packets are counted, and an expectation about the status would be a guess.

The transport failures are tied to the number of datagrams sent, not to the number of calls to `Receive`. How often the fetch polls is its own affair, whereas the order of sending is fixed by the protocol. With `sendFailsAt` set to 3, the request is the first datagram, ACK 1 the second, and ACK 2 is recorded and then reported as failed without reaching the server's logic. With `receiveFailsAfter` set to 3, ACK 2 still goes out and the next `Receive` returns false. At present `Send` records the datagram and goes straight on to interpret it, so neither situation can arise.

In both variants the test expects `Failed`, a message that is not empty, and a count of sent datagrams that stays where the failure struck. I run them with a retry interval of 300 ms on purpose, because a failure must not be mistaken for silence and answered by repeating the last datagram. The wording of the message is not fixed by the interface beyond saying why the fetch failed, so I only require that there is one.

For the port, `portWorks` mirrors `dropWorks`. With the same faults as the rest of that test, the link is dropped after three datagrams and the port change is tried after four. When it fails, the last datagram sent must still be ACK 3. The interface says that block's acknowledgement and all later ones leave from the new port, so sending ACK 4 from the old one would be wrong.

What still has to be checked is the fetch itself, since these expectations rest on the comments in its interface and on how it already treats a link that cannot be cycled. It probably handles a failed send, receive or port change the same way, by ending as `Failed` at once. If one of the new cases disagrees, that would be a finding about the fetch and not a reason to soften the check.

@@ -502,17 +502,21 @@
     explicit ScriptedServer(Buffer served, std::chrono::milliseconds resendAfter = {})
         : m_served(std::move(served)), m_resendAfter(resendAfter) {}
 
-    // Records every datagram, then plays the server. An RRQ for exactly "fw.bin" queues block 1;
-    // any other name gets no answer. An ACK equal to lostAck is swallowed once and lostAck
-    // cleared, so a later copy is answered. Any other ACK n queues block n + 1 until the short
-    // final block has gone out.
+    // Records every datagram, then plays the server, unless sendFailsAt makes the send fail. An
+    // RRQ for exactly "fw.bin" queues block 1; any other name gets the refusal, or no answer when
+    // none is set. An ACK equal to lostAck is swallowed once and lostAck cleared, so a later copy
+    // is answered. Any other ACK n queues block n + 1 until the short final block has gone out.
     bool Send(Bytes datagram) override {
         sent.emplace_back(datagram.begin(), datagram.end());
+        if (sendFailsAt && sent.size() >= *sendFailsAt) return false;
         const auto opcode = ReadU16(datagram, 0);
         if (opcode == 1) {
             const std::string name(datagram.begin() + 2,
                                    std::find(datagram.begin() + 2, datagram.end(), 0));
-            if (name == "fw.bin") Queue(1);
+            if (name == "fw.bin")
+                Queue(1);
+            else if (refusal)
+                m_inbox.push_back(Datagram{*refusal, true});
         } else if (opcode == 4 && lostAck && *lostAck == ReadU16(datagram, 2)) {
             lostAck.reset();
         } else if (opcode == 4 && !m_finished) {
@@ -529,6 +533,7 @@
     // 1000 ms wait returns the repeat at 300 ms, while a 100 ms wait returns nothing.
     bool Receive(std::chrono::milliseconds wait, std::optional<Datagram>& out) override {
         out.reset();
+        if (receiveFailsAfter && sent.size() >= *receiveFailsAfter) return false;
         if (m_inbox.empty()) {
             if (m_resendAfter.count() == 0 || wait < m_resendAfter || m_last.empty()) {
                 m_now += wait;
@@ -536,9 +541,9 @@
             }
             m_now += m_resendAfter;
             ++resends;
-            m_inbox.push_back(m_last);
+            m_inbox.push_back(Datagram{m_last, true});
         }
-        out = Datagram{m_inbox.front(), true};
+        out = std::move(m_inbox.front());
         m_inbox.pop_front();
         return true;
     }
@@ -551,6 +556,17 @@
     int resends = 0;
     // Set by a test to make the server lose one acknowledgement on its side.
     std::optional<std::uint16_t> lostAck;  // the first ACK of this block never arrives
+    // Set by a test to make the transport itself fail. Sends are numbered from 1, the request; the
+    // one with this number and any after it are recorded but reported as failed.
+    std::optional<std::size_t> sendFailsAt;
+    // Every Receive fails once this many datagrams have been sent.
+    std::optional<std::size_t> receiveFailsAfter;
+    // The answer to a request for any name but "fw.bin".
+    std::optional<Buffer> refusal;
+    // Handed out once, just ahead of block strayBefore; each says itself whether it comes from
+    // the server.
+    std::vector<Datagram> strays;
+    std::uint16_t strayBefore = 2;
 
   private:
     // Block n carries up to 512 bytes from (n - 1) * 512. With 1512 bytes served, block 3 starts
@@ -571,12 +587,16 @@
         m_finished = length < 512;
         // Kept for Receive's resends, so only the latest block is ever repeated.
         m_last = packet;
-        m_inbox.push_back(std::move(packet));
+        if (block == strayBefore) {
+            m_inbox.insert(m_inbox.end(), strays.begin(), strays.end());
+            strays.clear();
+        }
+        m_inbox.push_back(Datagram{std::move(packet), true});
     }
 
     Buffer m_served;
     std::chrono::milliseconds m_resendAfter;
-    std::deque<Buffer> m_inbox;
+    std::deque<Datagram> m_inbox;
     Buffer m_last;
     bool m_finished = false;
     Clock::time_point m_now{};
@@ -731,6 +751,90 @@
     ScriptedServer right(Served(10));
     EXPECT_EQ(Fetch(right, wrong).status, FetchStatus::Complete);
     EXPECT_EQ(right.sent.front(), BuildReadRequest("other.bin"));
+}
+
+// A server may refuse the wrong name aloud instead of staying silent: the ERROR is counted and
+// the right name is requested all the same.
+TEST(RecorderSimFetch, CountsTheRefusalOfAWrongNameAndFetchesTheRightOne) {
+    Misbehaviour wrong;
+    wrong.wrongName = "other.bin";
+    ScriptedServer server(Served(1000));
+    server.refusal = BuildError(1, "no such file");
+    const auto result = Fetch(server, wrong);
+    ASSERT_EQ(result.status, FetchStatus::Complete) << result.message;
+    EXPECT_EQ(result.serverErrors, 1u);
+    EXPECT_EQ(result.received, Served(1000));
+    EXPECT_EQ(server.sent.front(), BuildReadRequest("other.bin"));
+    EXPECT_EQ(std::count(server.sent.begin(), server.sent.end(), BuildReadRequest("fw.bin")), 1);
+}
+
+// Datagrams from another address or port are counted as strangers and nothing else, even when
+// they carry the very block the fetch waits for.
+TEST(RecorderSimFetch, TakesNothingFromAStrangerWhateverItCarries) {
+    // 1512 bytes are served in three blocks; the strangers come ahead of each in turn.
+    for (std::uint16_t block = 1; block <= 3; ++block) {
+        SCOPED_TRACE(block);
+        Buffer forged{0, 3, 0, static_cast<std::uint8_t>(block)};
+        forged.resize(4 + 512, 0xEE);
+        // One data byte: taken for the server's, this block would end the file.
+        const Buffer ending(forged.begin(), forged.begin() + 5);
+        ScriptedServer server(Served(1000));
+        server.strayBefore = block;
+        server.strays = {Datagram{forged, false}, Datagram{ending, false},
+                         Datagram{BuildError(0, "stop"), false}, Datagram{Buffer{0, 3, 0}, false}};
+        const auto result = Fetch(server);
+        ASSERT_EQ(result.status, FetchStatus::Complete) << result.message;
+        EXPECT_EQ(result.received, Served(1000));
+        EXPECT_EQ(result.strangers, 4u);
+        EXPECT_EQ(result.data, 3u);
+        EXPECT_EQ(result.serverErrors, 0u);
+        EXPECT_EQ(result.malformed, 0u);
+        EXPECT_EQ(result.duplicates, 0u);
+        EXPECT_EQ(result.stale, 0u);
+        // The request and one ACK for each block; no stranger is answered.
+        EXPECT_EQ(server.sent.size(), 4u);
+    }
+}
+
+TEST(RecorderSimFetch, CountsUnreadableAndUnexpectedPacketsAndCarriesOn) {
+    // Block 2 is the one waited for, but 513 data bytes are one too many to take it.
+    Buffer oversized{0, 3, 0, 2};
+    oversized.resize(4 + 513);
+    // Then a DATA cut short, an ERROR without its terminating zero, an unknown opcode, and two
+    // packets that a server does not send to a reading client.
+    const std::vector<Buffer> packets{oversized,           Buffer{0, 3, 0}, Buffer{0, 5, 0, 1, 'n'},
+                                      Buffer{0, 6, 0, 0}, BuildAck(2),     BuildReadRequest("fw.bin")};
+    ScriptedServer server(Served(1000));
+    for (const auto& packet : packets) server.strays.push_back(Datagram{packet, true});
+    const auto result = Fetch(server);
+    ASSERT_EQ(result.status, FetchStatus::Complete) << result.message;
+    EXPECT_EQ(result.received, Served(1000));
+    EXPECT_EQ(result.malformed, packets.size());
+    EXPECT_EQ(result.strangers, 0u);
+    EXPECT_EQ(result.acksSent, 3u);
+}
+
+// A transport that reports a failure ends the fetch there; it is not silence to be bridged by a
+// retry, which is therefore switched on here.
+TEST(RecorderSimFetch, EndsAsFailedWhereSendingOrReceivingFails) {
+    const std::chrono::milliseconds retry(300);
+    // Datagram 1 is the request and datagram 3 the ACK of block 2.
+    for (const std::size_t number : {1u, 3u}) {
+        SCOPED_TRACE(number);
+        ScriptedServer mute(Served(1000));
+        mute.sendFailsAt = number;
+        const auto unsent = Fetch(mute, {}, retry);
+        EXPECT_EQ(unsent.status, FetchStatus::Failed);
+        EXPECT_FALSE(unsent.message.empty());
+        EXPECT_EQ(mute.sent.size(), number);
+
+        ScriptedServer deaf(Served(1000));
+        deaf.receiveFailsAfter = number;
+        const auto unheard = Fetch(deaf, {}, retry);
+        EXPECT_EQ(unheard.status, FetchStatus::Failed);
+        EXPECT_FALSE(unheard.message.empty());
+        EXPECT_EQ(deaf.sent.size(), number);
+    }
 }
 
 TEST(RecorderSimFetch, AsksInUpperCaseWhenToldAndNeverElse) {
@@ -861,12 +965,13 @@
         }
         bool NewSourcePort() override {
             events.push_back("port after " + std::to_string(sent.size()));
-            return true;
+            return portWorks;
         }
         std::chrono::microseconds paused{0};
         std::vector<std::string> events;
-        // Cleared to make DropLink report failure.
+        // Cleared to make DropLink or NewSourcePort report failure.
         bool dropWorks = true;
+        bool portWorks = true;
     };
     Misbehaviour faults;
     // Link down for 1500 ms before ACK 3, a new source port before ACK 4, and 1500 microseconds of
@@ -891,6 +996,15 @@
     EXPECT_EQ(failed.status, FetchStatus::Failed);
     // A link that cannot be cycled ends the fetch as Failed with this fixed message.
     EXPECT_EQ(failed.message, "cannot take the link down and up");
+
+    // Without its new port the fetch ends too, and ACK 4 does not leave from the old one.
+    LinkServer portless(Served(2000));
+    portless.portWorks = false;
+    const auto stranded = Fetch(portless, faults);
+    EXPECT_EQ(stranded.status, FetchStatus::Failed);
+    EXPECT_FALSE(stranded.message.empty());
+    EXPECT_EQ(portless.events, (std::vector<std::string>{"drop 1500 after 3", "port after 4"}));
+    EXPECT_EQ(portless.sent.back(), BuildAck(3));
 }
 
 }  // namespace
